The tests of the depreciation window check the figures on screen for January 2024 and no later month. A wrong carry-over into February, a skipped month left unposted, or a close that misses the months before it would go unnoticed.

Please cover a run of several months in the window: February building on January, catching up a skipped month, taking months back from the latest with the entered work kept, and closing together with earlier months. Imported work should count as stored once it is saved, not before, and the detail report should follow a later first month.

The summary grid is compared with exact figures in one place, and that place shows 2024-01. January is the first month these machines are depreciated, so the month's amount and the accumulation are the same number in every row: 3166.66 and 3166.66 for the two machines of 一车间. A window that put the month's amount into the accumulation column would pass. Only a second month separates the two values.

For February the figures follow from values the tests already rely on. Each machine takes 1583.33 a month, and the report test already expects 3 * 3166.66 for three machines over two months, so February takes 1583.33 as well. The two machines of 一车间 should therefore show 3166.66 for the month, 6333.32 accumulated and 193666.68 net. The single machine of 二车间 shows 1583.33, 3166.66 and 96833.34.

The vehicle is the more interesting row, because its amount comes from work. With 100 units in January it takes 9500.00. Opened for February with no work entered, it should show 0.00 for the month, but still 9500.00 accumulated and 90500.00 net. With 50 units in February it takes 4750.00, reaching 14250.00 and 85750.00. That result is the same whether the 50 units are taken from the whole life's work or from the 900 units and the value still left, so the check does not tie itself to one way of calculating.

I stop asserting amounts at February. The life's total does not divide evenly into months, and the rounding has to land somewhere. The present checks settle where January and February stand but say nothing about March. In the catch-up case I post March only to see that February is posted with it, and I compare February's figures alone.

That catch-up is a promise of the ledger: posting a month also posts each unposted month since the last posted one. Starting from a posted January and posting 202403 should leave three posted months. I do not begin from an empty ledger with a later month, because there the ledger works out opening balances instead, which is a different rule and would blur what the case shows.

Taking back needs more than one month to mean anything, since with a single posting the latest month is also the only one. After January and February are posted, one undo should leave January, and a second should leave nothing. I choose the window's month to match the month being taken back each time. What the window asks when its month is not the latest is a separate question that the present checks do not answer, so I leave it out of the expectations.

The store says that the work entered for a month stays when the month is taken back. I want that visible in the window: the cell still reads 100 and can be edited again, and saving 200 units gives a preview of 19000.00, 19000.00 and 81000.00. I compare the cell as a number rather than as text, because the way the grid formats a stored value is not what this case is about.

Closing has a similar gap. The question says that the chosen month and the months before it can no longer be posted or taken back, but with one month posted nothing tests the earlier ones. I post two months, refuse the question once and see both still open, then accept and see both closed. After that, March must still be possible to post and to take back, while an undo on February reports the refusal and leaves both closed months in place.

LastPosted is too narrow for these checks. After January and a catch-up to March it returns 202403 whether or not February was recorded, and it says nothing about closing. The ledger's PostedMonths carries both the month and its closed flag, so I turn that into a short list of texts for comparison. I sort the list in the test, because its order is not promised and both engines have to pass.

Several cases now choose a month, post it and look at the state label, so a small helper does these steps and checks the label's beginning. The label may carry more text after 已计提, which is why the present test uses startsWith, and the helper keeps to that. Entering work is also two steps in each case, so it gets a helper too. The expected summaries for January and February are written once each, with the vehicle's three figures passed in, since only those vary between the cases.

There is one hazard in the fixture. The recorder's clear() empties the recorded texts but leaves its answer setting alone, and undoAsksFirst sets the answer to false part way through. If a check fails before it is set back to true, the following tests start by answering no, and their failures hide the real one. With another case that refuses a question, I prefer init to set the answer to yes for each test, so that one failure does not spread.

The import case shows the grid filled and then the stored value after saving. It never looks at the table in between, so an import that wrote straight to the database would pass too. Querying the work for 202401 before btnSaveWork should return no rows. After saving, a second window opened on the same month should read 100, which shows that the value comes back from the database and not from the cells of the first grid.

The report case only covers the whole span from January to February. With the first month set to 202402, the total has to drop from 9499.98 to 4749.99, which is three machines for one month. I check the amount and not the title of a one-month range, because the present lines do not fix how such a range is worded. The existing step, where the window's month moves back to 2023-12 and the first month follows it, still holds from this new starting point.

All of this stays within the tests, and the existing expectations remain. The January figures keep their exact values through the shared helper. The two cases that clicked btnPost without looking at the state now also verify the label. The new cases still have to be run on both sqlite and postgres, since the ordering of the summary rows and the stored work come from the database.

@@ -47,6 +47,49 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Chooses the month (yyyymm) and posts it; the state label has to say so afterwards.
+void post(TDepreciationFrm &window, int month)
+{
+    window.SetMonth(month);
+    click(&window, "btnPost");
+    const QString posted = QStringLiteral("%1-%2: 已计提").arg(month / 100).arg(month % 100, 2, 10, QLatin1Char('0'));
+    QVERIFY2(window.StateLabel()->text().startsWith(posted), qPrintable(window.StateLabel()->text()));
+}
+
+// Types the work of W1, the only row of the work grid, for the month shown and saves it.
+void enterWork(TDepreciationFrm &window, const QString &work)
+{
+    window.WorkGrid()->item(0, 2)->setText(work);
+    click(&window, "btnSaveWork");
+}
+
+// The posted months in ascending order, as yyyymm with " closed" after a closed one.
+QStringList postedMonths()
+{
+    TDepreciationLedger ledger(Database());
+    const QList<RPostedMonth> posted = ledger.PostedMonths();
+    QStringList months;
+    for (const RPostedMonth &m : posted)
+        months << QString::number(m.Month) + (m.Closed ? QStringLiteral(" closed") : QString());
+    months.sort();
+    return months;
+}
+
+// The summary of 2024-01, each machine taking 1583.33; `vehicle` holds W1's amount,
+// accumulation and net value.
+QStringList januarySummary(const QString &vehicle)
+{
+    return {QStringLiteral("\\\\一车间|机器|2|3166.66|3166.66|196833.34"), QStringLiteral("\\\\二车间|机器|1|1583.33|1583.33|98416.67"),
+            QStringLiteral("\\\\二车间|车辆|1|") + vehicle};
+}
+
+// The same for 2024-02, with January's amounts in the accumulation.
+QStringList februarySummary(const QString &vehicle)
+{
+    return {QStringLiteral("\\\\一车间|机器|2|3166.66|6333.32|193666.68"), QStringLiteral("\\\\二车间|机器|1|1583.33|3166.66|96833.34"),
+            QStringLiteral("\\\\二车间|车辆|1|") + vehicle};
+}
+
 } // namespace
 
 class TestDepreciationFrm : public DatabaseTest {
@@ -61,6 +104,8 @@
     void init()
     {
         DatabaseTest::init();
+        // a test that failed while answering no must not change the answers of the next one
+        m_boxes.answer = true;
         m_db->Recreate();
         Database().Execute(QStringLiteral("insert into department(Code, Name) values ('01', '一车间')"));
         Database().Execute(QStringLiteral("insert into department(Code, Name) values ('02', '二车间')"));
@@ -93,18 +138,19 @@
         window.findChild<QDateEdit *>(QStringLiteral("edtMonth"))->setDate(QDate(2024, 1, 1));
         QCOMPARE(window.StateLabel()->text(), QStringLiteral("2024-01: 未计提"));
         // the preview, by department and category
-        QCOMPARE(gridRows(window.SummaryGrid()), (QStringList{"\\\\一车间|机器|2|3166.66|3166.66|196833.34", "\\\\二车间|机器|1|1583.33|1583.33|98416.67",
-                                                              "\\\\二车间|车辆|1|0.00|0.00|100000.00"}));
+        QCOMPARE(gridRows(window.SummaryGrid()), januarySummary(QStringLiteral("0.00|0.00|100000.00")));
         QCOMPARE(gridRows(window.WorkGrid()), QStringList{"W1|W1名|"});
         // Work is typed into the third column; saving it recomputes the preview, so the vehicle
         // row shows 9500.00 and a net value of 90500.00.
-        window.WorkGrid()->item(0, 2)->setText(QStringLiteral("100"));
-        click(&window, "btnSaveWork");
+        QVERIFY(window.WorkGrid()->item(0, 2)->flags() & Qt::ItemIsEditable);
+        enterWork(window, QStringLiteral("100"));
         QCOMPARE(gridRows(window.SummaryGrid()).last(), QStringLiteral("\\\\二车间|车辆|1|9500.00|9500.00|90500.00"));
 
         click(&window, "btnPost");
         QVERIFY2(window.StateLabel()->text().startsWith(QStringLiteral("2024-01: 已计提")), qPrintable(window.StateLabel()->text()));
         QCOMPARE(TDepreciationLedger(Database()).LastPosted(), 202401);
+        // the month reads as it was previewed
+        QCOMPARE(gridRows(window.SummaryGrid()), januarySummary(QStringLiteral("9500.00|9500.00|90500.00")));
         // a posted month's work is no longer entered
         QVERIFY(!(window.WorkGrid()->item(0, 2)->flags() & Qt::ItemIsEditable));
 
@@ -116,6 +162,38 @@
         click(&window, "btnUndo");
         QCOMPARE(m_boxes.texts().last().trimmed(), QStringLiteral("2024-01 已经结账, 不能撤销."));
         QCOMPARE(TDepreciationLedger(Database()).LastPosted(), 202401);
+    }
+
+    // February starts from what January accumulated, and has work of its own.
+    void nextMonthGoesOnFromThePostedOne()
+    {
+        TDepreciationFrm window;
+        window.SetMonth(202401);
+        enterWork(window, QStringLiteral("100"));
+        post(window, 202401);
+        window.SetMonth(202402);
+        QCOMPARE(window.StateLabel()->text(), QStringLiteral("2024-02: 未计提"));
+        QCOMPARE(gridRows(window.WorkGrid()), QStringList{"W1|W1名|"});
+        QCOMPARE(gridRows(window.SummaryGrid()), februarySummary(QStringLiteral("0.00|9500.00|90500.00")));
+        // 50 units more take 95000 × 50 / 1000 = 4750.
+        enterWork(window, QStringLiteral("50"));
+        QCOMPARE(gridRows(window.SummaryGrid()), februarySummary(QStringLiteral("4750.00|14250.00|85750.00")));
+        post(window, 202402);
+        QCOMPARE(gridRows(window.SummaryGrid()), februarySummary(QStringLiteral("4750.00|14250.00|85750.00")));
+        // January still reads as it was posted
+        window.SetMonth(202401);
+        QCOMPARE(gridRows(window.SummaryGrid()), januarySummary(QStringLiteral("9500.00|9500.00|90500.00")));
+    }
+
+    // Posting March after January posts the skipped February as well.
+    void postsTheSkippedMonthToo()
+    {
+        TDepreciationFrm window;
+        post(window, 202401);
+        post(window, 202403);
+        QCOMPARE(postedMonths(), (QStringList{"202401", "202402", "202403"}));
+        window.SetMonth(202402);
+        QCOMPARE(gridRows(window.SummaryGrid()), februarySummary(QStringLiteral("0.00|0.00|100000.00")));
     }
 
     // the month's work from a file fills the grid, to be checked and saved; a code that is not
@@ -146,17 +224,22 @@
         QCOMPARE(gridRows(window.WorkGrid()), QStringList{"W1|W1名|"});
         window.ImportWork(file(QStringLiteral("设备编号,本月工作量\nW1,100\n")));
         QCOMPARE(gridRows(window.WorkGrid()), QStringList{"W1|W1名|100"});
+        // the import alone stores nothing
+        QCOMPARE(QueryRows(QStringLiteral("select Work from deprdetail where Period=202401")), QStringList());
         // Saving stores the work in deprdetail for the month without posting it.
         click(&window, "btnSaveWork");
         QCOMPARE(QueryRows(QStringLiteral("select Work from deprdetail where Period=202401")), QStringList{"100"});
+        // a window opened later reads the stored work
+        TDepreciationFrm later;
+        later.SetMonth(202401);
+        QCOMPARE(later.WorkGrid()->item(0, 2)->text().toDouble(), 100.0);
     }
 
     // The undo is carried out only when the confirmation box answers yes.
     void undoAsksFirst()
     {
         TDepreciationFrm window;
-        window.SetMonth(202401);
-        click(&window, "btnPost");
+        post(window, 202401);
         m_boxes.answer = false;
         click(&window, "btnUndo");
         QCOMPARE(m_boxes.texts().last().trimmed(), QStringLiteral("要撤销 2024-01 的折旧吗?"));
@@ -167,16 +250,61 @@
         QCOMPARE(window.StateLabel()->text(), QStringLiteral("2024-01: 未计提"));
     }
 
+    // Each undo takes back the latest month; the work entered for it stays and can be changed.
+    void takesMonthsBackFromTheLatest()
+    {
+        TDepreciationFrm window;
+        window.SetMonth(202401);
+        enterWork(window, QStringLiteral("100"));
+        post(window, 202401);
+        post(window, 202402);
+        m_boxes.clear();
+        click(&window, "btnUndo");
+        QCOMPARE(m_boxes.texts().first().trimmed(), QStringLiteral("要撤销 2024-02 的折旧吗?"));
+        QCOMPARE(postedMonths(), QStringList{"202401"});
+        QCOMPARE(window.StateLabel()->text(), QStringLiteral("2024-02: 未计提"));
+        window.SetMonth(202401);
+        click(&window, "btnUndo");
+        QCOMPARE(postedMonths(), QStringList());
+        QCOMPARE(window.WorkGrid()->item(0, 2)->text().toDouble(), 100.0);
+        QVERIFY(window.WorkGrid()->item(0, 2)->flags() & Qt::ItemIsEditable);
+        enterWork(window, QStringLiteral("200"));
+        QCOMPARE(gridRows(window.SummaryGrid()), januarySummary(QStringLiteral("19000.00|19000.00|81000.00")));
+    }
+
+    // Closing February closes January with it; March can still be posted and taken back.
+    void closesTheMonthsBeforeToo()
+    {
+        TDepreciationFrm window;
+        post(window, 202401);
+        post(window, 202402);
+        m_boxes.answer = false;
+        click(&window, "btnClose");
+        QCOMPARE(m_boxes.texts().last().trimmed(), QStringLiteral("结账以后, 2024-02 及以前的月份不能再计提或撤销. 要结账吗?"));
+        QCOMPARE(postedMonths(), (QStringList{"202401", "202402"}));
+        m_boxes.answer = true;
+        click(&window, "btnClose");
+        const QStringList closed{"202401 closed", "202402 closed"};
+        QCOMPARE(postedMonths(), closed);
+        window.SetMonth(202401);
+        QCOMPARE(window.StateLabel()->text(), QStringLiteral("2024-01: 已结账"));
+        post(window, 202403);
+        click(&window, "btnUndo");
+        QCOMPARE(postedMonths(), closed);
+        window.SetMonth(202402);
+        click(&window, "btnUndo");
+        QCOMPARE(m_boxes.texts().last().trimmed(), QStringLiteral("2024-02 已经结账, 不能撤销."));
+        QCOMPARE(postedMonths(), closed);
+    }
+
     // The reports cover the months from the report's first month to the window's month; their
     // templates are there to print with once the window has been opened.
     void reportsOverTheChosenMonths()
     {
         // Posts 2024-01 and 2024-02, after which the report's first month defaults to 202401.
         TDepreciationFrm window;
-        window.SetMonth(202401);
-        click(&window, "btnPost");
-        window.findChild<QDateEdit *>(QStringLiteral("edtMonth"))->setDate(QDate(2024, 2, 1));
-        click(&window, "btnPost");
+        post(window, 202401);
+        post(window, 202402);
         QCOMPARE(window.ReportFrom(), 202401);
         window.findChild<QDateEdit *>(QStringLiteral("edtFromMonth"))->setDate(QDate(2024, 1, 1));
         const TReportDataSets detail = window.ReportData(ReportGroup::DeprDetail);
@@ -185,6 +313,11 @@
         QCOMPARE(detail[1]->Value(0, detail[1]->FieldIndex(QStringLiteral("Amount"))).toDouble(), 3 * 3166.66);
         // The net-value report shows only the window's month, 2024-02.
         QCOMPARE(window.ReportData(ReportGroup::DeprNetValues)[1]->Value(0, 0).toString(), QStringLiteral("2024-02"));
+        // From February on, the detail holds that month alone: 3 × 1583.33.
+        window.SetReportFrom(202402);
+        QCOMPARE(window.ReportFrom(), 202402);
+        const TReportDataSets february = window.ReportData(ReportGroup::DeprDetail);
+        QCOMPARE(february[1]->Value(0, february[1]->FieldIndex(QStringLiteral("Amount"))).toDouble(), 3 * 1583.33);
         // a first month after the window's month follows it back
         window.findChild<QDateEdit *>(QStringLiteral("edtMonth"))->setDate(QDate(2023, 12, 1));
         QCOMPARE(window.ReportFrom(), 202312);
